The system log sender can only talk to a receiver that listens on a datagram socket. Some log daemons are configured with a stream socket at the same kind of path, and there every record fails with EPROTOTYPE, so nothing reaches the log.

Please make logging work with both kinds of socket, without a setting. On a stream, each record should end with a NUL byte, as glibc's syslog() does, and records must not run into each other when one is cut off. Waiting for a busy stream receiver must still end when the sender is told to give up. Datagram receivers should see no difference.

Connect opens one kind of socket, `SOCK_DGRAM`, and returns whatever errno the connect gives. When the receiver at `m_path` is a stream listener, Linux refuses that connect with EPROTOTYPE. SendOnce passes the error on, and Send treats it like any failure other than ECANCELED and EMSGSIZE: it goes on to a fresh attempt, which meets the same mismatch. No record can ever get through, although the daemon is healthy and would read the text.

The path says nothing about the kind of socket behind it, so the program has to find out by connecting. EPROTOTYPE is a precise signal for this, because it means that a socket exists there but is of another type. I therefore let Connect try a datagram socket first and a stream socket only after EPROTOTYPE. Any other error, such as ENOENT or ECONNREFUSED, returns at once as it does now. If the stream attempt fails too, its own error is returned, so a path with some third type of socket still yields EPROTOTYPE.

A setting for the socket type would be the obvious alternative, but it would push onto the user a detail that the kernel already reports. It would also be wrong as soon as the daemon is reconfigured. Since the choice is made on each new connection, a daemon that comes back with the other type is picked up when the old connection fails. Datagram stays first because it is what works today, and a datagram receiver then costs no extra connect.

SendOnce must know which kind it holds, because a stream keeps no record boundaries. I would rather not keep a second piece of state next to `m_fd` that has to be kept in step with it. The socket knows its own type, so a small helper, `IsStream`, asks for `SO_TYPE` through getsockopt. That is one cheap system call per attempt, and it cannot disagree with the descriptor.

On a stream the record gets a trailing NUL, which is the separator that glibc's syslog() uses on such sockets. The record text comes from `SyslogDatagram`, which already follows glibc's form, so the framing should match as well. I append the NUL to a local QByteArray instead of sending one byte past `record`, because a QByteArray made from raw data need not be terminated. For a datagram the local copy only shares the data, and the bytes sent are the same as before.

The present loop takes any non-negative result of send as success. That is right for a datagram, which goes out whole or not at all, but a non-blocking stream may accept only the first part. The loop therefore has to count what was sent and continue from there until the terminator is out. When the buffer is full it still polls for `POLLOUT` in steps of `kPollMs` and checks `giveUp` before each wait, as it does now.

Giving up in the middle of a record is the case most easily missed. If the connection stayed open, the next record would be glued to the half that was already written, and the receiver would see one garbled line. So when SendOnce fails after some bytes have gone out, it closes the socket and sets `m_fd` to -1, and the next record starts on a new connection. This applies to ECANCELED and to real errors alike. Send already checks `m_fd >= 0` before it closes, so it copes with a descriptor that is gone. After a broken connection the new one gets the whole record from the start, so the receiver may also have kept a fragment of it. I accept that, because a fragment plus a full record is better than a lost one.

Streams also add a way to be busy before any data flows. A non-blocking connect to a Unix stream listener whose backlog is full returns EAGAIN. Returning that would lose the record on a short burst, so SendOnce waits and tries again, and returns ECANCELED when `giveUp` is set. The wait is a poll without descriptors, because an unconnected stream socket reports a hangup at once and would turn the wait into a busy loop.

Take a record of 50 bytes and a stream listener. Today connect fails with EPROTOTYPE and Send returns that error, with nothing delivered. With the change the second connect succeeds, 51 bytes go out, the last of them NUL, and the result is 0. Now take a record of 300000 bytes of which the first send accepts 200000. The loop goes on at offset 200000 with the remaining 100001 bytes. If `giveUp` is set while the buffer is full, the result is ECANCELED and the connection is closed.

A test should bind listeners of both types in a temporary directory. It should check that the datagram arrives without a NUL and that two stream records arrive separated by one. It should also send a record larger than the socket buffer to a slow reader, and set `giveUp` halfway through another, then check that the following record arrives intact on a new connection. Replacing a datagram listener by a stream listener between two sends would pin down the detection on reconnect. The comments on connecting and on a restarted system log speak of datagram behaviour only, so they need to cover streams too.

@@ -13,8 +13,15 @@
 namespace kestro {
 
 namespace {
-// How often a sender waiting for room looks whether it should give up.
+// How often a sender waiting for room or for a connection looks whether it should give up.
 constexpr int kPollMs = 100;
+
+// Whether the receiver reads a stream, which keeps no bounds between records.
+bool IsStream(int fd) {
+    int type = 0;
+    socklen_t size = sizeof type;
+    return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
 } // namespace
 
 SyslogSocket::SyslogSocket(const QByteArray& path, int facility)
@@ -34,42 +41,72 @@
     return SyslogDatagram(record, m_facility, m_pid);
 }
 
-// Connected, so that the socket polls writable exactly when the receiver's queue has room,
-// and so that a receiver that is gone shows at once.
+// Connected, so that the socket polls writable when there is room for more, in the receiver's
+// queue or in the stream's buffer, and so that a receiver that is gone shows at once.
+// The path does not tell which kind of socket the receiver opened; EPROTOTYPE tells that it
+// is not the kind tried. Datagrams come first, as in glibc's syslog().
 int SyslogSocket::Connect() {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (m_path.size() >= qsizetype(sizeof address.sun_path))
         return ENAMETOOLONG;
     std::memcpy(address.sun_path, m_path.constData(), m_path.size());
-    m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (m_fd < 0)
-        return errno;
-    if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        return 0;
-    const int error = errno;
-    ::close(m_fd);
-    m_fd = -1;
-    return error;
+    for (int type = SOCK_DGRAM;; type = SOCK_STREAM) {
+        m_fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (m_fd < 0)
+            return errno;
+        if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return 0;
+        const int error = errno;
+        ::close(m_fd);
+        m_fd = -1;
+        if (error != EPROTOTYPE || type == SOCK_STREAM)
+            return error;
+    }
 }
 
 int SyslogSocket::SendOnce(const QByteArray& record, const std::atomic<bool>& giveUp) {
-    if (m_fd < 0) {
-        if (const int error = Connect())
+    while (m_fd < 0) {
+        const int error = Connect();
+        if (error == 0)
+            break;
+        // EAGAIN: a stream receiver has too many connections waiting to be accepted.
+        if (error != EAGAIN)
             return error;
+        if (giveUp)
+            return ECANCELED;
+        ::poll(nullptr, 0, kPollMs);
     }
+    // In a stream a NUL ends each record, as glibc's syslog() writes it.
+    QByteArray bytes = record;
+    if (IsStream(m_fd))
+        bytes.append('\0');
+    // A datagram is sent whole or not at all, a stream may take a record in parts.
+    qsizetype sent = 0;
     for (;;) {
-        if (::send(m_fd, record.constData(), size_t(record.size()), MSG_NOSIGNAL) >= 0)
-            return 0;
+        const ssize_t count = ::send(m_fd, bytes.constData() + sent,
+                                     size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        if (count >= 0) {
+            sent += count;
+            if (sent >= bytes.size())
+                return 0;
+            continue;
+        }
         const int error = errno;
         if (error == EINTR)
             continue;
-        if (error != EAGAIN && error != ENOBUFS)
-            return error;
-        if (giveUp)
-            return ECANCELED;
-        pollfd room{m_fd, POLLOUT, 0};
-        ::poll(&room, 1, kPollMs);
+        const bool full = error == EAGAIN || error == ENOBUFS;
+        if (full && !giveUp) {
+            pollfd room{m_fd, POLLOUT, 0};
+            ::poll(&room, 1, kPollMs);
+            continue;
+        }
+        // The next record must not run into the part of this one that is already sent.
+        if (sent > 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+        return full ? ECANCELED : error;
     }
 }
 
@@ -77,8 +114,8 @@
     const int error = SendOnce(record, giveUp);
     if (error == 0 || error == ECANCELED || error == EMSGSIZE)
         return error;
-    // A system log that was restarted has a new socket: the old connection is refused, a new
-    // one takes the record.
+    // A system log that was restarted has a new socket: the old connection is refused or
+    // broken, a new one takes the whole record.
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
